The rule for registers past the last slot, where a null is ignored and a real object is traced as not implemented, is written out separately in SetSlots and in IASetVertexBuffers. State it once, so the two can't drift apart. Bindings and trace texts must stay as they are.

SetSlots and IASetVertexBuffers both walk a range of registers and make the same decision for each one. If first + i is below the number of slots, the slot is written. Otherwise a non-null object goes to NotImplemented, and a null one is ignored without a trace. The duplication exists because a vertex stream holds a stride and an offset besides its buffer, so IASetVertexBuffers can't use SetSlots and repeats its branches. If the policy changes in one loop, nothing makes the other follow.

I put that decision into a small helper, CheckSlot, which takes the register, the slot count, the object and the trace name. It returns true when the slot exists and otherwise reports a non-null object. Each loop then keeps only its own assignment. The alternative is to make SetSlots generic over how a slot's content is built, with IASetVertexBuffers passing a callable for the stride and offset. That would also share the loop, but it needs a second template layer for the plain ComPtr arrays, which is more machinery than one short loop justifies.

Take IASetVertexBuffers with first 2, count 3 and three real buffers. Today slots 2 and 3 are set, and the third buffer falls on register 4, which is traced as "IASetVertexBuffers beyond slot 3". With CheckSlot, registers 2 and 3 return true and are assigned, while register 4 is not below vertexSlots, so the same text is traced and nothing is written. If the third buffer is null, register 4 is skipped silently both before and after.

The register is still computed as first + i in UINT, so the comparison gives the same result for any input. The helper takes the object as const void* because it only tests it for null, which lets it serve every interface type without being a template. Tests should pin down the last valid slot, the first register beyond it with a null and with a real object, and missing stride or offset arrays, which still count as 0.

@@ -13,6 +13,14 @@
 
 namespace {
 
+/// Whether a register is one of the `count` slots that exist. An object for a register beyond them is reported under
+/// `name`; a null there is in order.
+bool CheckSlot(UINT slot, std::size_t count, const void* object, const char* name) {
+    if (slot < count) return true;
+    if (object) NotImplemented(name);
+    return false;
+}
+
 /// Sets the slots that exist; a null array empties them. Registers beyond are not for use here, so that only emptying
 /// them is in order.
 template <class Object, class Interface, std::size_t count>
@@ -22,12 +30,10 @@
     // register 4, which is reported only if it is non-null.
     for (UINT i = 0; i < number; ++i) {
         Interface* const object = objects ? objects[i] : nullptr;
-        if (first + i < count) {
+        if (CheckSlot(first + i, count, object, name)) {
             // The static_cast needs every object passed in to be one of this library's own
             // classes.
             slots[first + i] = static_cast<Object*>(object);
-        } else if (object) {
-            NotImplemented(name);
         }
     }
 }
@@ -93,12 +99,10 @@
     GraphicsState& state = Change();
     for (UINT i = 0; i < count; ++i) {
         ID3D11Buffer* const buffer = buffers ? buffers[i] : nullptr;
-        if (first + i < vertexSlots) {
+        if (CheckSlot(first + i, vertexSlots, buffer, "IASetVertexBuffers beyond slot 3")) {
             // Missing stride or offset arrays count as 0 for each slot.
             state.streams[first + i] = {static_cast<Buffer*>(buffer), strides ? strides[i] : 0,
                                         offsets ? offsets[i] : 0};
-        } else if (buffer) {
-            NotImplemented("IASetVertexBuffers beyond slot 3");
         }
     }
 }
